The recorded-frame tests compare a renderer that fills frames as they are drawn with one that records them, but only with quick drawing as a new renderer starts out. With quick drawing off, where quads go through the general filler and a dimming cover is not folded, the recording is never held to its promise. Run the existing comparisons with quick drawing on and off. Add a case with an opaque rectangle that leaves a strip of the frame uncovered, and check consecutive frames that are each read while the setting changes between them.

expectSameFrame creates two offscreen renderers, tells one of them not to keep its frames, and compares what the two leave behind. It never says anything about quick drawing, so both renderers use whatever they start with. The engine's renderer interface starts with quick drawing on, and describes the off state as the reference in which every quad is drawn whole through the general filler. That reference state is therefore compared nowhere in these tests.

This matters because a recording renderer postpones its work. The decisions that quick drawing takes, such as replacing a large opaque quad by a clear or folding a dimming cover, probably happen partly while recording and partly while filling. A mistake that only affects the unoptimised path, for example a recording that still drops what lies under an opaque quad, passes today as long as the quick path is right.

The real screens show the gap most clearly. For the first-run guide, c.covered is true, and the present check expects gFolded to be true after the one comparison. Under the new lines the first round still expects true, while the second round has quick set to false and expects quick && c.covered, which is false. For the plain menu, c.covered is false and both rounds expect false.

I make the setting a parameter of expectSameFrame instead of looping inside it. The real-screens test has to look at gFolded after each setting, and a loop hidden in the helper would leave only the value of its last round. With a bool parameter named quick, the caller keeps control and the fold check stays next to the comparison it belongs to. The bool mirrors the argument of setQuickDrawing, so an enum would only add a translation step.

Both renderers get the same setting. Comparing a quick kept frame with an unoptimised recorded one would be a different test: it would ask whether the two fillers agree, and that could bring rounding differences into a file whose subject is recording. Here the only difference between the two sides has to stay setKeepFrames(false). The setting is also applied before the unread frame with the red square, so that discarded recording is made in the same state as the frame that follows it.

The drawn cases also lack an opaque rectangle that covers most of the frame but not all of it. As far as the renderer's interface goes, quick drawing may turn such a rectangle into a clear and then fill the remainder with the old clear colour, provided the frame holds nothing else yet. I add a case that draws it first, from y 100 upwards and wider than the frame. The lowest 100 rows then keep the black passed to beginFrame.

On top of that goes a white square with alpha 128 that spans y 50 to 150, across the edge. Above y 100 it blends with the colour (30, 60, 200) and gives roughly (143, 158, 228). Below y 100 it blends with black and gives roughly (128, 128, 128). If the recording lost the strip or filled it in the wrong order, those two halves would come out differently from the kept frame. I do not write these numbers into the test, because the kept renderer already supplies the expected pixels and exact rounding belongs to the filler.

There is a second gap in the sequence of frames. expectSameFrame begins with a frame that nobody reads, then reads one frame, and then reads that same frame again. Nothing is drawn on the recording renderer after a read. A renderer that remembers that its picture is finished and forgets to reset that on the next beginFrame would return the old picture for the next frame, and the present checks would not notice.

The new test closes that gap together with the setting: it draws three frames on one pair of renderers, with quick drawing on, off and on again, and reads each frame before the next begins. Ending with quick drawing on means the switch is exercised in both directions. Each frame has its own plain colour, red, green or blue at alpha 160, over the same textured square. Where the plain square lies on bare black, the first frame shows about (160, 0, 0) and the second about (0, 160, 0).

Equality with the kept renderer would already catch a stale picture on the recording side alone. I still compare each recorded picture with the one before it, because that guards the test itself: if the frames ever became identical, the comparison could no longer tell a stale picture from a fresh one. For the first frame the previous picture is an empty vector, so the inequality holds as long as readPixels returns any pixels.

The three checks on pixels, quads and screens are now needed in two places, so they move into expectEqualFrames with the same macros and the same strictness. The second read of one frame stays in expectSameFrame, since it concerns a single recording. SCOPED_TRACE names the setting in each loop, because otherwise a failure would not say whether the quick or the general round produced it. A small function supplies that name, which keeps the wording equal in the three loops.

Existing coverage only grows: the real screens and the drawn cases still run with quick drawing on, and now run once more with it off. The harness is launched once per screen, since both rounds draw the same scene without stepping it in between, so the extra cost is the additional filling. What the tests pin down is agreement between the recorded and the kept frame for a given setting, and that the fold happens exactly when quick drawing is on and the screen is covered. They do not claim that the two settings produce identical pixels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // An offscreen renderer told not to keep its frames records them and fills a frame only when it is read:
-// the picture and the counts are those of the frame filled as it was drawn.
+// the picture and the counts are those of the frame filled as it was drawn, with quick drawing on or off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,12 +37,26 @@
     return f;
 }
 
+// Names the quick drawing setting in the trace of a failed check.
+const char* fillerName(bool quick) {
+    return quick ? "quick drawing" : "general filler";
+}
+
+void expectEqualFrames(const Frame& kept, const Frame& recorded) {
+    EXPECT_TRUE(kept.pixels == recorded.pixels);
+    EXPECT_EQ(kept.quads, recorded.quads);
+    EXPECT_DOUBLE_EQ(kept.screens, recorded.screens);
+}
+
 // Runs `draw` twice, once on a renderer that keeps its frames and once on one that records them,
-// so `draw` has to give the same drawing on both calls.
-void expectSameFrame(const std::function<void(Renderer&)>& draw) {
+// so `draw` has to give the same drawing on both calls. Both renderers have quick drawing set to
+// `quick`: only the recording may differ between them.
+void expectSameFrame(const std::function<void(Renderer&)>& draw, bool quick) {
     auto kept = createSdlOffscreenRenderer(640, 1136);
     auto recorded = createSdlOffscreenRenderer(640, 1136);
     ASSERT_TRUE(kept && recorded);
+    kept->setQuickDrawing(quick);
+    recorded->setQuickDrawing(quick);
     recorded->setKeepFrames(false);
     // A frame that nobody read comes first: its recording must not leak into the next one.
     recorded->beginFrame(Color4B(0, 0, 0, 255));
@@ -56,9 +70,7 @@
     recorded->endFrame();
     const Frame a = drawFrame(*kept, draw);
     const Frame b = drawFrame(*recorded, draw);
-    EXPECT_TRUE(a.pixels == b.pixels);
-    EXPECT_EQ(a.quads, b.quads);
-    EXPECT_DOUBLE_EQ(a.screens, b.screens);
+    expectEqualFrames(a, b);
     // Reading a second time must not fill the recording again over the finished picture:
     // half-transparent quads blended twice would change the colours.
     std::vector<uint8_t> again;
@@ -81,10 +93,13 @@
         // for one screen does not carry over to the first-run one.
         harness::ModeHarness h(harness::Options{harness::RendererKind::Null, harness::Hosting::Scene});
         ASSERT_TRUE(real_screens::show(h, c));
-        expectSameFrame(visitScene);
-        // expectSameFrame draws on the recording renderer last, so this is the fold as that
-        // renderer did it.
-        EXPECT_EQ(gFolded, c.covered);
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(fillerName(quick));
+            expectSameFrame(visitScene, quick);
+            // expectSameFrame draws on the recording renderer last, so this is the fold as that
+            // renderer did it. Without quick drawing the cover is drawn as it is.
+            EXPECT_EQ(gFolded, quick && c.covered);
+        }
     }
 }
 
@@ -129,6 +144,14 @@
              r.popClip();
              r.popClip();
          }},
+        {"an opaque rectangle over most of the frame",
+         [](Renderer& r) {
+             // Covers all but the lowest 100 rows, which keep the black the frame began with.
+             r.drawQuad(nullptr, square(0, 100, 1100, Color4B(30, 60, 200, 255)).data(), BlendMode::Alpha);
+             // Half-transparent across the edge at y 100, so it blends with both colours.
+             r.drawQuad(nullptr, square(200, 50, 100, Color4B(255, 255, 255, 128)).data(),
+                        BlendMode::Alpha);
+         }},
         {"pictures let go before the frame is read, no clear",
          [](Renderer& r) {
              Ptr<Texture2D> texture = patternTexture();
@@ -143,7 +166,40 @@
     };
     for (const auto& [name, draw] : cases) {
         SCOPED_TRACE(name);
-        expectSameFrame(draw);
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(fillerName(quick));
+            expectSameFrame(draw, quick);
+        }
+    }
+}
+
+// Frames in a row on the same two renderers, each read before the next begins: neither the picture
+// already filled nor the setting it was filled with may carry over.
+TEST(RecordedFrameTest, QuickDrawingSwitchedBetweenReadFramesIsFilledAsDrawn) {
+    auto kept = createSdlOffscreenRenderer(640, 1136);
+    auto recorded = createSdlOffscreenRenderer(640, 1136);
+    ASSERT_TRUE(kept && recorded);
+    recorded->setKeepFrames(false);
+    // Quick drawing or not, and the colour that tells the frame from the others.
+    const std::pair<bool, Color4B> frames[] = {{true, Color4B(255, 0, 0, 160)},
+                                               {false, Color4B(0, 255, 0, 160)},
+                                               {true, Color4B(0, 0, 255, 160)}};
+    std::vector<uint8_t> before;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(fillerName(frame.first));
+        kept->setQuickDrawing(frame.first);
+        recorded->setQuickDrawing(frame.first);
+        const auto draw = [&frame](Renderer& r) {
+            r.drawQuad(patternTexture().get(), square(150, 150, 300, Color4B(255, 255, 255, 200)).data(),
+                       BlendMode::Alpha);
+            r.drawQuad(nullptr, square(100, 100, 200, frame.second).data(), BlendMode::Alpha);
+        };
+        const Frame a = drawFrame(*kept, draw);
+        const Frame b = drawFrame(*recorded, draw);
+        expectEqualFrames(a, b);
+        // Were two frames in a row alike, a stale picture would go unnoticed.
+        EXPECT_TRUE(b.pixels != before);
+        before = b.pixels;
     }
 }
 
